When the default document opener starts xdg-open and xdg-open then fails, ExploreWeb says nothing: the user picks a document or a mailto address, nothing opens, and no message box appears. A failure that xdg-open reports within about two seconds of starting should reach the user through the usual ExploreWeb error box, with windows still repainting meanwhile. A handler that keeps running still counts as success.

Programs started from here should also begin with clean signal handling instead of inheriting ours, and be reaped even when a wait is interrupted. ExecutaPrograma keeps its exit codes and its ErroPrograma errors.

The default opener answers 33 as soon as xdg-open has been spawned. ExploreWeb returns at once for any code above 32, so 33 ends the matter. The only failures of the default opener that reach the user today are a missing xdg-open and a failed spawn, both answered with 31. What xdg-open itself reports is lost, because a detached thread calls waitpid with a null status pointer and throws the result away.

Take an existing document for which xdg-open finds no handler and exits with status 3 after 100 ms. Under the present lines the lambda has already returned 33, and the user sees nothing at all. Under the new lines the opener is still watching when the child ends, reads status 3 and returns 31, which ExploreWeb reports as "Error Nr: 31". If xdg-open exits with 2, its status for a file that does not exist, the opener returns 2 and the box says "File not found".

The obvious alternative is to wait for xdg-open without a limit. That is wrong, because on some desktops xdg-open runs the chosen program in its own foreground and ends only when the user closes it. An unlimited wait would hold up the caller for the whole time the document is open. I therefore give the watch a limit of 2000 ms and treat a child that is still running after that as a success, answering 33 as today. A failure later than that stays silent, and the comment in the opener says that 33 also covers this case.

The waiting itself already exists in ExecutaPrograma: a loop with WNOHANG, a call to the EnquantoEspera callback, and a sleep of 20 ms. The opener needs the same loop with a limit, and a second copy of it would soon drift from the first. I move it into a small class, Filho, which holds the pid of one child. Its Espera takes an optional limit, so ExecutaPrograma waits without one and the opener passes its two seconds.

I also considered ExecutaComArgumentos from the platform layer, which starts and waits as well. It does not fit here. It gives -1 for a child that died of a signal, while ExecutaPrograma gives 128 plus the signal number, and it calls its callback about every 50 ms instead of about every 20. It also has no time limit, which is the one thing the opener needs. Keeping the wait here preserves what callers of ExecutaPrograma get.

One function from that layer does belong here: SinaisDoFilho. The program ignores SIGPIPE and SIGXFSZ, and an ignored signal stays ignored across a spawn. The present call passes a null attribute pointer, so the child inherits both that and any blocked signals. A program that expects to die quietly of SIGPIPE would instead see write errors. The new code fills a posix_spawnattr_t through SinaisDoFilho and sets POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, the two flags that function leaves to its caller.

This has one consequence for ExecutaPrograma with espera. A child that writes to a closed pipe can now be killed by SIGPIPE and give 141, where before it carried on with the signal ignored and chose its own exit status. That is how the program would behave when started from a normal shell, so I take it as the right outcome. The formula for turning a wait status into a code does not change: exit status 3 still gives 3, and signal 9 still gives 137.

Ownership is the other reason for a class. Today the wait loop calls the callback directly, and if the callback throws, the child is never waited for and remains a zombie after it ends. With Filho, the destructor hands any child that is still unreaped to a background thread. The same path serves three cases: ExecutaPrograma without espera, the opener after its limit has passed, and a wait left by an exception. None of them needs cleanup code of its own.

The background thread needs two corrections. It calls waitpid once, so a signal handler interrupting that call with EINTR ends the thread and leaves the child unreaped; the new thread repeats the call while errno is EINTR. Creating the thread can also throw. At present that exception escapes from ExecutaPrograma after the program has already started, and it is not an ErroPrograma, so the caller sees an unexpected failure for something that worked. In a destructor an escaping exception would end the process, so Solta catches it. The cost is one unreaped entry until this process ends, which I accept for so rare a case.

A wait can also end without a status. If waitpid fails with anything but EINTR, ExecutaPrograma returns -1 today, and it still does, because codigo_ starts at -1 and only a real status changes it. In the opener I count -1 as success. Nothing is known to have failed, and an error box about a document that may well be open would be worse than the present silence.

The pid also needs care when the spawn fails, because posix_spawnp leaves it unspecified. I use a local variable and copy it into pid_ only when the result is 0. Otherwise the destructor might try to reap some unrelated number. An empty program name still becomes ENOENT without a spawn, so its Filho holds no child and its destructor does nothing.

The callback set through DefineEnquantoEspera now runs while the default opener watches as well as while ExecutaPrograma waits. That is wanted: the default callback processes paint events and excludes user input, so windows redraw during those two seconds, although clicks wait. An empty callback stays allowed, since Espera tests it before calling. The main program installs its own opener, which answers 33 or 31 by itself, so this concerns whatever runs with the default one.

There is one risk in trusting the exit status. A handler that xdg-open runs in its foreground might open the document, end quickly with a nonzero status, and so cause an error box. I accept that, because the status is the only evidence the opener has. Apart from 2, I map every nonzero status to 31 instead of inventing new codes, since 31 already stands for having no usable association.

Tests should put a small xdg-open script first on the PATH and call ExploreWeb with the default opener and scripted messages. Status 0 should give no box, status 2 "File not found", status 3 the box with number 31, and a script that sleeps longer than two seconds no box. For ExecutaPrograma the tests should pin exit status 3, signal 9 giving 137, and the callback being called during a wait. A callback that throws should let its exception reach the caller while the child is still reaped.

@@ -1,7 +1,9 @@
 /*
  * Holds shared helpers: text replacement and splitting, CSV field reading and number checks, path
- * slashes, and starting or opening outside programs. Inicia starts a child process with
- * posix_spawnp and is used by both ExecutaPrograma and the default document opener. The opener and
+ * slashes, and starting or opening outside programs. The class Filho is one child process, started
+ * with posix_spawnp and then waited for or left to a background thread that reaps it;
+ * ExecutaPrograma and the default document opener both go through it. That opener watches xdg-open
+ * for a short while and answers with an error code when it fails. The opener and
  * the wait callback are function-local statics that DefineAbridorDocumentos and
  * DefineEnquantoEspera replace. ExploreWeb checks a name with VerificaDocumento and calls the
  * opener only on 0. It then turns any code of 32 or less into a message box. Text is handled as
@@ -19,7 +21,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,8 +42,20 @@
 constexpr std::size_t kLimiteCrescimento = 64u * 1024u * 1024u;
 constexpr std::size_t kLimiteTrocas = 100u * 1000u * 1000u;
 
+// The pause between two looks at a child that is being waited for.
+constexpr std::chrono::milliseconds kPassoEspera{20};
+// How long the default opener watches xdg-open for a failure. Where xdg-open runs the chosen
+// program in its own foreground it ends only with that program, so the watch needs an end.
+constexpr std::chrono::milliseconds kEsperaAbridor{2000};
+
+// The shell codes the default opener answers with.
+constexpr int kShellSemArquivo = 2;     // shown as "File not found"
+constexpr int kShellSemAssociacao = 31; // nothing that can open the document
+constexpr int kShellAberto = 33;        // above 32: success
+
 // Function-local static, so the default exists on first use and DefineEnquantoEspera can overwrite
-// it in place.
+// it in place. Filho::Espera calls it between two looks at the child, for ExecutaPrograma and for
+// the default opener alike.
 std::function<void()>& EnquantoEspera() {
     static std::function<void()> f = [] {
         if (QCoreApplication::instance())
@@ -48,8 +64,79 @@
     return f;
 }
 
-// Starts a program without a shell; the system's error number when it cannot be.
-int Inicia(const std::string& programa, const std::vector<std::string>& argumentos, pid_t& pid) {
+// The exit code of a child from the status waitpid gave.
+int CodigoDoEstado(int estado) {
+    if (WIFEXITED(estado)) return WEXITSTATUS(estado);
+    // A child killed by signal 9 gives 137, following the shell convention.
+    if (WIFSIGNALED(estado)) return 128 + WTERMSIG(estado);
+    return -1;
+}
+
+// One started program. However the object goes away, also by an exception from the wait callback,
+// the child is reaped: by Espera when it sees the end, otherwise by a background thread.
+class Filho {
+public:
+    Filho() = default;
+    ~Filho() { Solta(); }
+    Filho(const Filho&) = delete;
+    Filho& operator=(const Filho&) = delete;
+
+    // Starts a program without a shell, once per object; 0, or the system's error number when it
+    // cannot be started.
+    int Inicia(const std::string& programa, const std::vector<std::string>& argumentos);
+
+    // Waits for the child to end, as long as it takes when there is no limite. False when limite
+    // has passed and the child still runs.
+    bool Espera(std::optional<std::chrono::milliseconds> limite = std::nullopt);
+
+    // The exit code once Espera has returned true; -1 when the system could not tell it.
+    int CodigoSaida() const { return codigo_; }
+
+private:
+    void Solta();
+
+    pid_t pid_ = 0; // 0 when there is no child left to reap
+    int codigo_ = -1;
+};
+
+bool Filho::Espera(std::optional<std::chrono::milliseconds> limite) {
+    const auto inicio = std::chrono::steady_clock::now();
+    while (pid_ != 0) {
+        int estado = 0;
+        // Polls with WNOHANG: r is 0 while the child runs, and EINTR just retries; any other
+        // failure ends the wait and leaves codigo_ at -1.
+        const pid_t r = waitpid(pid_, &estado, WNOHANG);
+        if (r == pid_ || (r < 0 && errno != EINTR)) {
+            if (r == pid_) codigo_ = CodigoDoEstado(estado);
+            pid_ = 0;
+            break;
+        }
+        if (limite && std::chrono::steady_clock::now() - inicio >= *limite) return false;
+        // Checked first because DefineEnquantoEspera accepts an empty function, which turns the
+        // callback off.
+        if (EnquantoEspera()) EnquantoEspera()();
+        std::this_thread::sleep_for(kPassoEspera);
+    }
+    return true;
+}
+
+// Leaves a child that still runs to a background thread, so it leaves no zombie.
+void Filho::Solta() {
+    if (pid_ == 0) return;
+    const pid_t pid = pid_;
+    pid_ = 0;
+    try {
+        std::thread([pid] {
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::exception&) {
+        // No thread to be had. The program did start, so this is no failure of the caller's; only
+        // its entry stays in the process table until this process ends.
+    }
+}
+
+int Filho::Inicia(const std::string& programa, const std::vector<std::string>& argumentos) {
     // The pointers borrow from programa and argumentos, which outlive the spawn call; argv[0] is
     // the program name itself.
     std::vector<char*> argv;
@@ -60,23 +147,38 @@
     posix_spawn_file_actions_init(&acoes);
     // Only the standard streams pass to the child.
     posix_spawn_file_actions_addclosefrom_np(&acoes, 3);
-    // posix_spawnp returns the error number rather than setting errno, so r is 0 on success.
-    int r = posix_spawnp(&pid, programa.c_str(), &acoes, nullptr, argv.data(), environ);
+    // The signals this process ignores or blocks are not passed on.
+    posix_spawnattr_t atributos;
+    posix_spawnattr_init(&atributos);
+    SinaisDoFilho(atributos);
+    posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // posix_spawnp returns the error number rather than setting errno, so r is 0 on success. Only
+    // then does pid hold a child.
+    pid_t pid = 0;
+    int r = posix_spawnp(&pid, programa.c_str(), &acoes, &atributos, argv.data(), environ);
+    if (r == 0) pid_ = pid;
+    posix_spawnattr_destroy(&atributos);
     posix_spawn_file_actions_destroy(&acoes);
     return r;
 }
 
 AbridorDocumentos& Abridor() {
-    // Returns 33 (above 32, success) once xdg-open has started, or 31 when it is absent or cannot
-    // start. ExploreWeb then reports 31 as "Error Nr: 31".
+    // Returns 33 when xdg-open ends well or still runs after kEsperaAbridor, 2 when it says that
+    // the file does not exist, and 31 when it is absent, cannot start or fails in another way.
+    // ExploreWeb then reports 31 as "Error Nr: 31".
     static AbridorDocumentos abridor = [](const std::string& arquivo) {
         std::string xdg = AchaNoPath("xdg-open");
-        if (xdg.empty()) return 31; // no association
-        pid_t pid = 0;
-        if (Inicia(xdg, {arquivo}, pid) != 0) return 31;
-        // Reap it in the background so it leaves no zombie.
-        std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
-        return 33;
+        if (xdg.empty()) return kShellSemAssociacao;
+        Filho filho;
+        if (filho.Inicia(xdg, {arquivo}) != 0) return kShellSemAssociacao;
+        // Still running: filho leaves it to the background when it goes out of scope.
+        if (!filho.Espera(kEsperaAbridor)) return kShellAberto;
+        switch (filho.CodigoSaida()) {
+        case 0:
+        case -1: return kShellAberto; // -1: its end is unknown, so no failure is claimed
+        case 2: return kShellSemArquivo;
+        default: return kShellSemAssociacao;
+        }
     };
     return abridor;
 }
@@ -163,32 +265,15 @@
 
 int ExecutaPrograma(const std::string& programa, const std::vector<std::string>& argumentos, int /*modoJanela*/,
                     bool espera) {
-    pid_t pid = 0;
+    Filho filho;
     // An empty name is reported as ENOENT without trying to spawn.
-    int erro = programa.empty() ? ENOENT : Inicia(programa, argumentos, pid);
+    int erro = programa.empty() ? ENOENT : filho.Inicia(programa, argumentos);
     if (erro != 0)
         throw ErroPrograma("Falha ao executar programa. C\xF3" "digo de erro " + std::to_string(erro), erro);
-    if (!espera) {
-        // Without espera a detached thread reaps the child so it leaves no zombie.
-        std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
-        return 0;
-    }
-    int estado = 0;
-    for (;;) {
-        // Polls with WNOHANG: r is 0 while the child runs, and EINTR just retries; any other
-        // failure gives -1.
-        pid_t r = waitpid(pid, &estado, WNOHANG);
-        if (r == pid) break;
-        if (r < 0 && errno != EINTR) return -1;
-        // Checked first because DefineEnquantoEspera accepts an empty function, which turns the
-        // callback off.
-        if (EnquantoEspera()) EnquantoEspera()();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (WIFEXITED(estado)) return WEXITSTATUS(estado);
-    // A child killed by signal 9 returns 137, following the shell convention.
-    if (WIFSIGNALED(estado)) return 128 + WTERMSIG(estado);
-    return -1;
+    // Without espera, filho goes out of scope here and the child is reaped in the background.
+    if (!espera) return 0;
+    filho.Espera();
+    return filho.CodigoSaida();
 }
 
 void DefineAbridorDocumentos(AbridorDocumentos abridor) {
@@ -214,6 +299,8 @@
         std::string nome = PareceURL(arquivo) ? arquivo : ResolveNome(arquivo);
         codigo = Abridor()(nome.empty() ? arquivo : nome);
     }
+    // A code from the opener counts like one from VerificaDocumento: the default opener also
+    // answers 32 or less when xdg-open started but could not open the name.
     if (codigo > 32) return;
     const char* texto = nullptr;
     switch (codigo) {
